SpiFlash spells out the same write rules three times. Store, And and EraseSector each have their own loop that skips write-protected bytes, and Store and And repeat the same range check. Transact is hard to follow for a related reason: it decides on the opcode again for every reply byte, works out the read address again each time, and mixes the timing of the reply with its content. A change to any of these rules can easily miss a copy. Please simplify this so that the write rules live in one place and each opcode is handled once. Results must stay the same for callers.

The write side of this class has two rules: a range that crosses the end of the chip is refused before any byte is written, and write-protected bytes inside an accepted range are skipped while the call still returns true. Store implements both. And repeats the range check and the loop, and differs only in using `&=` instead of `=`. EraseSector has a third loop that tests IsWriteProtected before it sets a byte to kErased. If protection ever becomes more than one range check per byte, three loops have to follow.

Transact has a different kind of repetition. Its loop runs over the reply bytes and compares the opcode inside the loop, although the opcode cannot change during a transaction. For 0x03 it also assembles the three address bytes again for each reply byte and calls Read with length 1, which builds a one-element vector every time. The position arithmetic appears in two forms, once with readIdArgLen and once with kSpiAddressBytes, although both express the same idea: the answer starts after a number of argument positions.

For the write side I let And and EraseSector go through Store. And reads the current bytes, masks them with the caller's data and stores the result. EraseSector builds a run of kErased bytes for the sector and stores that. The two rules then live in Store, and its comment should say that the other two rely on it, so that nobody relaxes it with just plain downloads in mind.

The alternative is a shared loop that takes a callable for the per-byte operation. IsWriteProtected is a private member, so a free function would need the protection test passed in as well, and a new member would mean touching the class declaration. Expressing And as read, mask and store needs neither and is shorter to read. The cost is a temporary buffer as long as the transfer or the sector, which I consider acceptable in a simulator.

The range check in And needs some care, because Read now happens before the refusal. Take a chip of 0x80000 bytes and And at 0x7FFFF with length 2. Today the sum is 0x80001, which is greater than the size, so the call returns false at once. Afterwards Read returns the last byte followed by a padding 0xFF, the mask changes only the temporary, and Store refuses the same sum and returns false. The chip is untouched in both cases. The one difference is that the caller's data is read before the refusal, so it must really hold `length` bytes, which any correct call already guarantees.

EraseSector keeps its rounding and its cut at the chip size. For address 0x1234 on a chip of at least 0x2000 bytes, start is 0x1000 and end is 0x2000, so Store receives 0x1000 bytes of 0xFF. Since end never exceeds the chip size, Store cannot refuse this range, and returning its result still gives true. If 0x1100 up to 0x1200 is protected, those 0x100 bytes keep their content now and keep it afterwards, because Store skips them just as the old loop does.

For Transact I separate what the chip answers from when it answers. A small local function, ShiftOut, takes the answer bytes, the position at which they start, the number of bytes clocked in after the opcode and the reply length. It leaves 0xFF before the start and after the end of the answer. The read-ID branch passes the configured ID with readIdArgLen, and the read branch passes flash content with kSpiAddressBytes. The status branch needs no positions, because every reply byte is kStatusReady. The read-ID comparison stays first, so a configured read-ID opcode that equals 0x03 or 0x05 still wins.

A short read command shows that the positions agree. With out = {0x03, 0x00, 0x10} and three reply bytes, clocked is 2 and the missing address byte counts as 0, so the address is 0x001000. Today reply[0] is at position 2 and stays 0xFF, while reply[1] and reply[2] read 0x1000 and 0x1001. In the new form Read fetches five bytes from 0x1000, and ShiftOut places the first of them at position 3, which is again reply[1]. The fetch is three bytes longer than the positions require, and I prefer that to a subtraction that has to be guarded against going below zero.

The device passes its download and program data to Store and And, and builds raw SPI replies from Transact, so their signatures and results have to stay as they are. No caller needs to change.

Tests should pin the cases where the shared paths could drift: And and EraseSector across a partly protected range, And across the chip end with the content compared before and after, and a sector erase on a chip whose last sector is partial. For Transact, a read with fewer than three address bytes, a read that runs past the chip end, and a read-ID with a nonzero readIdArgLen cover the position handling.

@@ -19,6 +19,19 @@
 constexpr uint8_t kSpiReadStatus = 0x05;
 constexpr uint8_t kStatusReady = 0x00;
 constexpr size_t kSpiAddressBytes = 3;
+
+// The reply to a transaction whose answer starts at position `answerStart` of what follows the
+// opcode. `clocked` positions pass before the first reply byte; 0xFF comes before the answer and
+// after its end.
+std::vector<uint8_t> ShiftOut(const std::vector<uint8_t>& answer, size_t answerStart, size_t clocked,
+                              size_t replyLength) {
+    std::vector<uint8_t> reply(replyLength, kErased);
+    for (size_t i = 0; i < replyLength; ++i) {
+        size_t position = clocked + i;
+        if (position >= answerStart && position - answerStart < answer.size()) reply[i] = answer[position - answerStart];
+    }
+    return reply;
+}
 }  // namespace
 
 // The chip starts with config.size bytes, all erased.
@@ -61,14 +74,14 @@
     // size for a last partial sector.
     uint32_t start = address - address % kFlashSectorSize;
     uint32_t end = static_cast<uint32_t>(std::min<size_t>(uint64_t{start} + kFlashSectorSize, bytes_.size()));
-    for (uint32_t at = start; at < end; ++at)
-        if (!IsWriteProtected(at)) bytes_[at] = kErased;
-    return true;
+    const std::vector<uint8_t> erased(end - start, kErased);
+    return Store(start, erased.data(), end - start);
 }
 
 bool SpiFlash::Store(uint32_t address, const uint8_t* data, uint32_t length) {
     // The bounds check covers the whole range in 64 bits before any byte is written; protected
-    // bytes inside it are then skipped and the call still returns true.
+    // bytes inside it are then skipped and the call still returns true. And and EraseSector write
+    // through here and rely on both rules.
     if (uint64_t{address} + length > bytes_.size()) return false;
     for (uint32_t i = 0; i < length; ++i)
         if (!IsWriteProtected(uint64_t{address} + i)) bytes_[address + i] = data[i];
@@ -76,10 +89,10 @@
 }
 
 bool SpiFlash::And(uint32_t address, const uint8_t* data, uint32_t length) {
-    if (uint64_t{address} + length > bytes_.size()) return false;
-    for (uint32_t i = 0; i < length; ++i)
-        if (!IsWriteProtected(uint64_t{address} + i)) bytes_[address + i] &= data[i];
-    return true;
+    // Read pads a range that crosses the end of the chip; Store then refuses it as a whole.
+    std::vector<uint8_t> masked = Read(address, length);
+    for (uint32_t i = 0; i < length; ++i) masked[i] &= data[i];
+    return Store(address, masked.data(), length);
 }
 
 // The chip shifts its answer out after it has taken the opcode and its
@@ -91,32 +104,24 @@
     const uint8_t opcode = out[0];
     // The argument bytes clocked in after the opcode, which shift where the reply starts.
     const size_t clocked = out.size() - 1;
-    for (size_t i = 0; i < replyLength; ++i) {
-        size_t position = clocked + i;
-        if (opcode == config_.readIdOpcode) {
-            // ID bytes come out after readIdArgLen argument positions. With readIdArgLen 0, out =
-            // {opcode} and 3 reply bytes give id[0..2]; one extra byte in `out` makes the reply
-            // start at id[1].
-            if (position >= config_.readIdArgLen && position - config_.readIdArgLen < config_.id.size()) {
-                reply[i] = config_.id[position - config_.readIdArgLen];
-            }
-        } else if (opcode == kSpiRead) {
-            // The first three positions are still taking address bytes, so those reply bytes stay
-            // 0xFF.
-            if (position < kSpiAddressBytes) continue;
-            uint32_t address = 0;
-            for (size_t k = 0; k < kSpiAddressBytes; ++k) {
-                // The address is big-endian from out[1..3], and address bytes the host did not
-                // send count as 0.
-                address = (address << 8) | (k + 1 < out.size() ? out[k + 1] : 0);
-            }
-            // With out = {0x03, 0x00, 0x10, 0x00}, clocked is 3, so reply[0] sits at position 3
-            // and reads address 0x001000.
-            reply[i] = Read(address + static_cast<uint32_t>(position - kSpiAddressBytes), 1)[0];
-        } else if (opcode == kSpiReadStatus) {
-            reply[i] = kStatusReady;
+    if (opcode == config_.readIdOpcode) {
+        // With readIdArgLen 0, out = {opcode} and 3 reply bytes give id[0..2]; one extra byte in
+        // `out` makes the reply start at id[1].
+        return ShiftOut(config_.id, config_.readIdArgLen, clocked, replyLength);
+    }
+    if (opcode == kSpiRead) {
+        uint32_t address = 0;
+        for (size_t k = 0; k < kSpiAddressBytes; ++k) {
+            // The address is big-endian from out[1..3], and address bytes the host did not send
+            // count as 0.
+            address = (address << 8) | (k + 1 < out.size() ? out[k + 1] : 0);
         }
+        // With out = {0x03, 0x00, 0x10, 0x00}, clocked is 3, so reply[0] sits at position 3 and
+        // reads address 0x001000. The length reaches three bytes past the last reply byte.
+        const std::vector<uint8_t> content = Read(address, static_cast<uint32_t>(clocked + replyLength));
+        return ShiftOut(content, kSpiAddressBytes, clocked, replyLength);
     }
+    if (opcode == kSpiReadStatus) return std::vector<uint8_t>(replyLength, kStatusReady);
     return reply;
 }
 
